On the charm equipment screen, dragging a stock charm lights every empty slot, including one whose equip request is still waiting for the server. A drop on that slot is refused, so the light invites the player to a place that cannot take the charm. While a stock charm is dragged, an empty slot with a pending equip request should stay dark, and the other empty slots should light as they do now. If that request fails while a drag is still going on, the slot should light up again, because it is open once more.

Two functions on this screen answer nearly the same question and disagree. SetDraggingCharmStatus passes isDragging straight to SetHighLight for each live slot, so its only condition is that the slot exists. GetHoverCharmSlot also requires IsHover(), no item and no pending request before it offers a slot as a drop target. An empty slot with a pending request is therefore lit by the first function and passed over by the second. The player sees an invitation, drops the charm there, and the slot does not take it.

The situation arises because AddEquipment waits for the server. It calls SetPendingRequest(true) on the target and then suspends on the request, and the slot has no charm until the reply arrives. Nothing in SetDraggingCharmStatus stops a second drag from starting during that wait. Filled slots do not have this problem, because CharmEquipSlot declares SetHighLight as doing nothing on a filled slot.

Take a row of three empty slots where slot 0 has a pending request, and call SetDraggingCharmStatus(true). At present SetHighLight(true) goes to slots 0, 1 and 2, although GetHoverCharmSlot can return only slot 1 or 2. With the change slot 0 receives false, while slots 1 and 2 still receive true. Calling SetDraggingCharmStatus(false) gives false to all three, exactly as it does today, so the end of a drag dims the row as before.

I want one definition of an open slot, so I put the test for no item and no pending request into a small file-local function, CanTakeCharm, and use it for both the light and the drop target. GetHoverCharmSlot keeps its IsHover() condition and returns the same slot as now for any state of the row. Repeating the pending test inside SetDraggingCharmStatus would be shorter, but the two conditions could then drift apart again. Another option is to let SetHighLight refuse while a request is pending, but that belongs to the slot class and would also need care so that a request to dim still gets through. The manager already owns the drag flag and the drop rule, so the decision fits here.

Deciding only at the start of a drag is not enough, because a request can start or end in the middle of one. When AddEquipment marks its target as pending, I also dim it. In the usual flow the drag that dropped the charm has probably ended by then, so this call changes nothing visible, but it keeps the light correct if AddEquipment runs while _isDraggingToEquip is still true.

The reply is the other moment. Suppose the request for slot 0 fails while a second charm is being dragged: equipped is null, _isDraggingToEquip is true, and the pending mark has already been released. If I only skipped pending slots, slot 0 would now stay dark for the rest of that drag although it is open. So the failure branch lights the slot again according to the drag flag. If no drag is running, the flag is false and the slot stays dark. The slot may also have disappeared during the wait, so this step checks target first.

I deliberately do not light the slot on the success path. There SetCharm fills it shortly after the pending mark is released, and SetHighLight is ignored on a filled slot, so a light switched on just before could no longer be switched off through that call. One limit remains after a failure: CharmEquipSlot drops its hover when a request starts, and IsHover() stays false until the pointer enters again. A pointer already resting on the slot must therefore leave and re-enter before a drop counts, which is the present behaviour too.

A test should hold an equip reply back, start a drag, and check through HighLight() that the pending slot is dark while another empty slot is lit. It should then let the request fail during the drag and expect the first slot to light, and repeat the failure without a drag and expect it to stay dark. A last case should confirm that GetHoverCharmSlot still passes over a pending slot and a filled one.

@@ -31,6 +31,17 @@
 std::shared_ptr<game::net::PlayerData> Run() {
     auto* players = framework::core::ServiceLocator::Get<game::net::PlayerManager>("default");
     return players ? players->PlayerNetwork() : nullptr;
+}
+
+// The one rule for an open slot: it holds no charm and waits for no reply. The drag highlight and
+// the search for a drop target both use it, so a lit slot is one that may take the charm.
+bool CanTakeCharm(const CharmEquipSlot* slot) {
+    return !slot->HasItem() && !slot->IsPendingRequest();
+}
+
+// Lights an open slot during a drag and dims it otherwise. A filled slot ignores the call.
+void LightForDrag(CharmEquipSlot* slot, bool isDragging) {
+    slot->SetHighLight(isDragging && CanTakeCharm(slot));
 }
 } // namespace
 
@@ -152,6 +163,8 @@
     // charm while the reply is pending.
     if (target) {
         target->SetPendingRequest(true);
+        // A drag may still be running; the slot is closed to it from here on.
+        target->SetHighLight(false);
     }
     std::shared_ptr<game::net::CharmModel> equipped;
     if (auto* network = Network()) {
@@ -172,6 +185,11 @@
         target->SetPendingRequest(false);
     }
     if (!equipped) {
+        // Open again, so a drag begun during the wait has to see it lit. Not done on success: the
+        // slot is filled then, and a filled slot could not be dimmed afterwards.
+        if (target) {
+            LightForDrag(target, _isDraggingToEquip);
+        }
         MenuScreenKit::TellFailure(this, "mainmenu_equip_failed");
         co_return false;
     }
@@ -314,20 +332,22 @@
     }
 }
 
-// Lights or dims each live slot, including filled ones; whether a slot can take the charm is
-// decided by GetHoverCharmSlot.
+// Lights the slots that can take the charm and leaves one with a running request dark. The end of
+// a drag dims the whole row. AddEquipment adjusts its slot when a request starts or fails during
+// the drag.
 void CharmsEquipManager::SetDraggingCharmStatus(bool isDragging) {
     _isDraggingToEquip = isDragging;
     for (const auto& slot : _slots) {
         if (slot) {
-            slot->SetHighLight(isDragging);
-        }
-    }
-}
-
+            LightForDrag(slot.Get(), isDragging);
+        }
+    }
+}
+
+// Follows the same rule as the highlight, and asks for the pointer as well.
 CharmEquipSlot* CharmsEquipManager::GetHoverCharmSlot() const {
     for (const auto& slot : _slots) {
-        if (slot && slot->IsHover() && !slot->HasItem() && !slot->IsPendingRequest()) {
+        if (slot && slot->IsHover() && CanTakeCharm(slot.Get())) {
             return slot.Get();
         }
     }
